In the bench's `main`, the loop over the states is hard to follow. The samples with the loupe hidden, shown and alone are the same kind of data, but each is collected, reduced and dropped after warm-up in its own way. Times and allocation figures sit in parallel variables that must be kept in step by hand, and the zoom setup is spelled out in the same body. Please tidy this so that the three sets of samples are handled alike and the loop reads as setup, sampling and report. The printed table, the order of the repaints and the warm-up must stay as they are.

The loop over the states does three jobs in one body: it puts the view into the state, it samples repaints, and it prints a row. The sampling part is the awkward one. It keeps three vectors of times, `hidden`, `shown` and `alone`, plus two `AllocCounter::Figures` objects, `hiddenAlloc` and `shownAlloc`, of which only the `bytes` member is ever written or printed. Nothing but the naming ties a vector to its allocation figure.

The three sets of samples also take different routes. A viewport frame goes into `h` or `w` inside the inner loop and reaches its vector only after that loop has ended. A frame of the loupe itself is pushed into `alone` at once. The warm-up therefore needs two rules: `alone` has to be cleared, while `h` and `w` are skipped by the `continue`. The present comment has to explain this asymmetry, which is a sign that the structure is wrong rather than the comment.

The cause is that no type stands for the kept frames of one measurement. `Frame` already holds the time and the allocation of a single repaint, but as soon as frames are collected the two halves are separated again. I want a small struct, `Samples`, that takes a whole `Frame`, appends its time and keeps the largest `bytes` value. Then `hidden`, `shown` and `alone` are three objects of one type, and the separate allocation variables go away.

The free function `median` has only these samples to work on in the state loop, so it becomes a member of `Samples`. Its rule must not move: it sorts a copy, takes the element at index `size() / 2`, and gives 0 for an empty list. I make it `const` and copy the vector inside, which has the same effect as the present by-value parameter. The notes on the upper middle value and the empty list still hold, so they move along with it.

Two frames can serve as an example of collecting. Suppose the hidden repaints take 4.0 ms with 2048 bytes and then 5.0 ms with 1024 bytes. Today `hidden` ends as {4.0, 5.0} and `hiddenAlloc.bytes` as 2048; the median is the element at index 1, so 5.0, and the row prints 2 KiB. With `Samples`, the two `add` calls leave the same two times and the same 2048 in one object, and `median()` also returns 5.0. The mixed statistic, median for times and maximum for bytes, is deliberate according to the present comment, so I keep both the behaviour and the remark.

For the warm-up I considered testing `rep` before every `add`. That would put a condition around both the viewport sample and the loupe sample, and the second repaint would need a named temporary, because it must run even when its result is not kept. It is simpler to let the inner loop store everything and to reset all three objects after any round with a negative `rep`. This is what the code already does for `alone`, now applied to all of them.

The counter starts at -3, so there are three warm-up rounds. At `rep` -1, the present code clears `alone` and skips the rest, and at `rep` 0 the first kept values arrive. Under the new lines all three objects are empty after `rep` -1, and after `rep` 0 each holds exactly one sample. The largest allocation has to be reset together with the times, since a warm-up frame could well allocate more than a later one and would otherwise stay as the maximum. Assigning a fresh `Samples` covers both members, which clearing only the vectors would not.

The order of the repaints is the part of the measurement I must not disturb. The expression for `showIt` stays, and so do the calls to `setWanted` and `followPointer`. The viewport is still repainted first and the loupe on its own directly after it when it is shown. What does change is that a viewport sample is now stored between the two halves of a round instead of after both. That is harmless to the figures, because `repaint` returns a finished `Frame`: any allocation made by the vector falls after the counter has stopped, and `alone` already grows at that point today.

The zoom setup is the other block that hides the shape of the loop. It is a self-contained operation on the view: undo the zoom left behind, then take a signed number of steps. I move it into a helper, `zoomTo`, that takes the view and the count, next to the existing helper that turns a picture. The call then sits beside the handling of the middle picture as one line of setup.

The steps themselves stay as they are. With a count of -17 the helper first brings the level back from whichever side of 1 it lies on, and then calls `zoomOut(2)` 17 times, exactly as the inline loop does. With a count of 0 only the reset happens. I do not replace this with a directly set transform, because `ElementsGraphicsView` offers its zoom through `zoomIn` and `zoomOut`, and going around them would probably leave its own idea of the level behind.

I leave the report mostly alone. The repeated `QString::number` calls could be wrapped too, but the row maps directly to the table's columns and wrapping them would add another name for little gain. Only the sources of the values change: `mh`, `ms` and `ma` come from the three `median()` calls, and the two KiB figures from the objects' `bytes`. `alone` also gathers an allocation maximum that is not printed, which costs one comparison per sample and is worth the uniform type.

Timings vary between runs, so comparing whole tables would prove nothing. A check should pin down the deterministic parts: an odd count, an even count and an empty list for the median, the maximum for the bytes, and one kept sample per object when the repetition count is 1. The table should also keep its columns, its decimals and its order of states. The helpers live in an unnamed namespace, so no other file is affected.

@@ -52,14 +52,6 @@
     return image;
 }
 
-// Takes a copy, so sorting leaves the caller's samples in order. An even count gives the upper of
-// the two middle values, and an empty list gives 0.
-double median(std::vector<double> v)
-{
-    std::sort(v.begin(), v.end());
-    return v.empty() ? 0 : v[v.size() / 2];
-}
-
 // Delivers the event synchronously, so the scene has handled it on return and the stack event can
 // go. The buttons argument is the state after the event: a release passes NoButton there, while
 // button() still names the left one.
@@ -73,6 +65,19 @@
     e.setButtons(buttons);
     e.setButtonDownScenePos(Qt::LeftButton, down);
     QCoreApplication::sendEvent(scene, &e);
+}
+
+// Zooms in by the given number of notches, or out for a negative number.
+void zoomTo(ElementsGraphicsView *view, int notches)
+{
+    // The view is shared by the states, so the zoom left by the previous one is undone first,
+    // from whichever side of 1 it lies.
+    while (view->zoomLevel() > 1)
+        view->zoomOut(2);
+    while (view->zoomLevel() < 1)
+        view->zoomIn(2);
+    for (int i = 0; i < std::abs(notches); ++i)
+        notches > 0 ? view->zoomIn(2) : view->zoomOut(2);
 }
 
 // Turns a picture by its grip to a whole angle, as a user's drag does.
@@ -95,6 +100,29 @@
 {
     double ms;
     AllocCounter::Figures alloc;
+};
+
+// The frames of one kind in one state: loupe hidden, loupe shown, or the loupe alone.
+struct Samples
+{
+    std::vector<double> ms;
+    std::size_t bytes = 0;
+
+    void add(const Frame &frame)
+    {
+        ms.push_back(frame.ms);
+        // The largest frame is kept here, not the median as for the times.
+        bytes = std::max(bytes, frame.alloc.bytes);
+    }
+
+    // Sorts a copy, so the samples stay in order. An even count gives the upper of the two middle
+    // values, and an empty list gives 0.
+    double median() const
+    {
+        std::vector<double> v = ms;
+        std::sort(v.begin(), v.end());
+        return v.empty() ? 0 : v[v.size() / 2];
+    }
 };
 
 // Pending events run first, so their work stays out of the figures. QWidget::repaint() paints
@@ -167,14 +195,7 @@
                                      {QStringLiteral("zoomed out fully (0.52)"), -17, 0, false},
                                      {QStringLiteral("middle picture turned 30"), 0, 30, false}};
     for (const State &s : states) {
-        // The view is shared by the states, so the zoom left by the previous one is undone first,
-        // from whichever side of 1 it lies.
-        while (view->zoomLevel() > 1)
-            view->zoomOut(2);
-        while (view->zoomLevel() < 1)
-            view->zoomIn(2);
-        for (int i = 0; i < std::abs(s.zoomNotches); ++i)
-            s.zoomNotches > 0 ? view->zoomIn(2) : view->zoomOut(2);
+        zoomTo(view, s.zoomNotches);
         PictureGraphicItem *middle = pictures[1];
         if (middle->angle() != s.angle) {
             // The lock is lifted just for the drag and put back before frames are timed.
@@ -188,43 +209,33 @@
         // falls in the viewport.
         const QPoint pointer = view->mapFromScene(target);
 
-        std::vector<double> hidden, shown, alone;
-        AllocCounter::Figures hiddenAlloc, shownAlloc;
+        Samples hidden, shown, alone;
         for (int rep = -3; rep < reps; ++rep) {
             // Alternating which goes first, so neither gains from what the other left behind.
-            Frame h {}, w {};
             for (int k = 0; k < 2; ++k) {
                 // Round 0 shows the loupe first, round 1 hides it first; a negative odd rep leaves
                 // a remainder of -1, which is not 0 either, so the warm-up alternates too.
                 const bool showIt = (k == 0) == (rep % 2 == 0);
                 loupe->setWanted(showIt);
                 loupe->followPointer(pointer, s.shift ? Qt::ShiftModifier : Qt::NoModifier);
-                (showIt ? w : h) = repaint(view->viewport());
+                (showIt ? shown : hidden).add(repaint(view->viewport()));
                 if (showIt)
-                    alone.push_back(repaint(loupe).ms);
+                    alone.add(repaint(loupe));
             }
-            if (rep < 0) {
-                // The inner loop has already stored its loupe samples, so they must be dropped
-                // here; h and w are simply not stored.
-                alone.clear();
-                continue; // warm-up: copies made, caches filled
-            }
-            hidden.push_back(h.ms);
-            shown.push_back(w.ms);
-            // The largest frame is kept here, not the median as for the times.
-            hiddenAlloc.bytes = std::max(hiddenAlloc.bytes, h.alloc.bytes);
-            shownAlloc.bytes = std::max(shownAlloc.bytes, w.alloc.bytes);
+            // Nothing is kept of the warm-up: copies made, caches filled.
+            if (rep < 0)
+                hidden = shown = alone = Samples {};
         }
-        const double mh = median(hidden);
-        const double ms = median(shown);
-        const double ma = median(alone);
+        const double mh = hidden.median();
+        const double ms = shown.median();
+        const double ma = alone.median();
         // With 4.00 ms hidden, 5.20 shown and 1.00 alone the ratios read 1.30 and 1.25; the second
         // is what a frame would cost if the loupe's own paint were the only addition.
         out << "| " << s.name << " | " << QString::number(mh, 'f', 2) << " | " << QString::number(ms, 'f', 2)
             << " | " << QString::number(ms / mh, 'f', 2) << " | " << QString::number(ma, 'f', 2) << " | "
             << QString::number((mh + ma) / mh, 'f', 2) << " | "
-            << QString::number(hiddenAlloc.bytes / 1024.0, 'f', 0) << " KiB / "
-            << QString::number(shownAlloc.bytes / 1024.0, 'f', 0) << " KiB |\n";
+            << QString::number(hidden.bytes / 1024.0, 'f', 0) << " KiB / "
+            << QString::number(shown.bytes / 1024.0, 'f', 0) << " KiB |\n";
         out.flush();
     }
     loupe->setWanted(false);
